Checking log.txt in the writer's end-to-end tests copies the whole log, then copies each line, then makes more small strings to check that line's time stamp. Large images give long logs, so this work is repeated many times per run. Make the log check cheaper, while it accepts and rejects the same lines and returns the same messages as today.

LogMessages receives log.txt as Bytes and first builds a std::string from all of it. For each line it then takes a substr, which is a second copy of the same characters, and passes that to HasStamp. HasStamp compares the line with its 25-character shape, and then creates five two-character strings for std::stoi and a sixth one for the weekday. Only the last copy, the message that goes into the returned vector, is something the caller needs.

This is the part of the file that grows with the image. The simulated board works in blocks of 128 bytes, so a segment of 0xF0000 bytes takes 7680 block writes, and the writer probably logs at least one line for each of them. A stamped line is at least 25 characters long, which is more than common standard libraries keep inside the string object, so each line copy usually costs a heap allocation. The two-character strings usually need no allocation, but std::stoi still runs a general number parser on text that the shape loop has already proved to be digits.

I make both functions work on std::string_view. The text becomes a view over the bytes of log, each line is a view into it, and HasStamp computes a two-digit number directly from its characters. The arithmetic is sound because it runs only after the size check and the loop have returned false for any line that is too short or has a non-digit where a digit belongs. I considered keeping the strings and only replacing std::stoi, but that would leave the copy of the whole log and the copy of each line, which are the larger costs. The returned vector must still hold std::string, because ExpectRun compares it with a std::vector<std::string> of expected messages.

Take the line "2024/03/05 Tue 10:20:30: I:OK" followed by CR LF. Today the 30 characters before the LF are copied into line, six short strings are made, the CR is dropped and "I:OK" is stored. With views, line refers to the same 30 characters in place, twoDigits gives 3, 5, 10, 20 and 30, and the one string created is the stored "I:OK". If the month is 13 instead of 03, HasStamp returns false both before and after, the test failure is raised, and the "<malformed: " entry is stored with the same text.

The edge cases keep their results. An empty log gives an empty view, so the loop does not run. A last line without LF is still malformed, and so is a line without CR. A line that passes HasStamp has a space as its 25th character, so its CR comes later, and removing it leaves at least the 25 characters that substr skips. The views refer to log, which the caller keeps alive during the call, and none of them is returned. The existing comparisons of the returned messages with the expected ones should pin this down, so I see no need for a separate test. The one other thing to add is the string_view header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -35,17 +36,18 @@
 
 // True when `line` begins with the writer's time stamp "%Y/%m/%d %a %H:%M:%S"
 // in the C locale, followed by ": ".
-bool HasStamp(const std::string& line) {
-  static const std::string shape = "dddd/dd/dd www dd:dd:dd: ";
+bool HasStamp(std::string_view line) {
+  static constexpr std::string_view shape = "dddd/dd/dd www dd:dd:dd: ";
   if (line.size() < shape.size()) return false;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     const char c = line[i];
     if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : shape[i] != 'w' && c != shape[i]) return false;
   }
-  static const std::string days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  const int month = std::stoi(line.substr(5, 2)), day = std::stoi(line.substr(8, 2));
-  const int hour = std::stoi(line.substr(15, 2)), minute = std::stoi(line.substr(18, 2));
-  const int second = std::stoi(line.substr(21, 2));
+  static constexpr std::string_view days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  // The shape holds, so these positions are digits.
+  const auto twoDigits = [line](std::size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
+  const int month = twoDigits(5), day = twoDigits(8);
+  const int hour = twoDigits(15), minute = twoDigits(18), second = twoDigits(21);
   return std::find(std::begin(days), std::end(days), line.substr(11, 3)) != std::end(days) && month >= 1 &&
          month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60;
 }
@@ -55,19 +57,21 @@
 std::vector<std::string> LogMessages(const Bytes& log) {
   const std::size_t stampLength = 25;
   std::vector<std::string> messages;
-  const std::string text(log.begin(), log.end());
+  // Views into `log`: a large image logs many lines, and only the messages
+  // themselves have to be copied out.
+  const std::string_view text(reinterpret_cast<const char*>(log.data()), log.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t end = text.find('\n', pos);
-    std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos || line.empty() || line.back() != '\r' || !HasStamp(line)) {
+    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+    if (end == std::string_view::npos || line.empty() || line.back() != '\r' || !HasStamp(line)) {
       ADD_FAILURE() << "log line not \"<stamp>: <message>\" CR LF: " << line;
-      messages.push_back("<malformed: " + line + ">");
+      messages.push_back("<malformed: " + std::string(line) + ">");
       continue;
     }
-    line.pop_back();
-    messages.push_back(line.substr(stampLength));
+    line.remove_suffix(1);
+    messages.emplace_back(line.substr(stampLength));
   }
   return messages;
 }
